The library tests open converters with a data folder and with options, but never with a phrase file of the caller's own. So nothing here checks what the library promises about that file. The tests should pin what a missing phrase file, an empty name, and a good phrase file beside malformed data each report as error kind and system error number. They should also show that Default conversions to the Unicode codes and GB18030 do not read the file, and that an opened converter no longer needs it. Existing checks must stay.

The table of failing opens describes each call by its code names, face, options and data folder, and the loop passes these to wenkit_open_with. That function has no parameter for the caller's own phrases, so no row can express a bad phrase file. The library's header offers wenkit_open_with_phrases for this, with its own promises: an empty user_phrases is refused, an unreadable file is a data-file error, and the file is read once, at opening, when the face is T or S. A regression in any of these would pass the table unnoticed.

The nearest existing row shows the gap. With GBK, BIG5, T and the path in missing as the data folder, the present loop expects WENKIT_ERROR_DATA_FILE and ENOENT. If the same path is meant as a phrase file instead, the present Case has no field to hold it. With a userPhrases field, the row {"GBK", "BIG5", "T", 0, "-", missing, WENKIT_ERROR_DATA_FILE, ENOENT} passes a null data folder and the missing path as user_phrases, and it expects the same kind and number.

I extend the table instead of writing a separate list of phrase-file failures. The three checks per row, a null result, the kind and the errno, are exactly what the new cases need. The existing "-" convention for an absent data folder also carries over to the new field. It matters here as well, because the empty string has to remain available as a real value to test.

Switching the loop entirely to wenkit_open_with_phrases would be shorter, but it would take the failure checks away from wenkit_open_with. I therefore keep those checks for every row without a phrase file, and then run wenkit_open_with_phrases for every row. Rows with "-" in userPhrases go through both functions and must tell the same kind and number, which also pins that a null user_phrases changes nothing about the failure. Each group of checks reads the kind and errno before the next open, since both belong to the latest failure.

The order of the new rows is deliberate. The row with the empty name directly follows a row that fails with ENOENT, and it expects WENKIT_ERROR_ARGUMENT with 0. If the library left the old errno in place for an argument error, this row would report ENOENT and fail. I expect the argument kind because the header says that an empty name is refused, just as it says for an empty data_dir, and the table already treats an empty data folder as an argument error.

Two more rows use the missing path with other faces. One is BIG5 to GBK with S, so the Simplified side is covered as well as the Traditional one. The other is GBK to BIG5 with a null face, where the default for BIG5 output is Traditional, so the file has to be read although the caller names no face. Both expect ENOENT.

The last new row combines a phrase file that can be read with the folder that holds the malformed gbfix.dat. It expects WENKIT_ERROR_DATA_FILE with 0, as the existing row for that folder does. A good phrase file must not hide bad phrase data. I do not combine a missing phrase file with malformed data, because the result would depend on which file the library reads first, and the header promises no order.

For the readable phrase file I use an empty file. I do not want the test to rest on details of the phrase line format, and the header only lists an unreadable user_phrases file as an error, not one without phrases. The same empty file also serves a successful open next to the caller's own folder, after the existing open that shows b5fix.dat is accepted. That shows the two arguments work together.

The table can only show when the file is read, not when it is left alone, because its rows all expect failure. A separate test covers the other side. It opens GBK to UTF8, ULE, UBE and GB18030 with "Default", "d" and a null face, always with a phrase file that does not exist. For these output codes a null face means Default, so every open should succeed. If the library read the file regardless of the face, each of these opens would return null instead, and the message from wenkit_error would appear in the test output.

The same test then checks that the phrase file is read at opening and not later. It opens GBK to BIG5 with T and the empty file, deletes the file with std::remove, and only then converts. The input CD B7 B7 A2 should give C0 59 BE 76, the shipped phrase data's answer, because a file without phrases puts nothing above that data. A library that postponed reading until the first conversion would find no file at that point. It would most likely return an error, and ConvertWhole would then yield text beginning with "failed: ", which the comparison would show.

This test does not show that a phrase from the caller's file wins over the shipped data. That would need a real phrase line, and it is a question of conversion results, whereas these tests deal with the functions around the conversion. Such a check probably belongs with the tests of the phrase sets.

Only small things follow from this. std::remove needs the cstdio header, the opening comment should mention the caller's phrase file, and the comment on systemError should say that a missing phrase file gives ENOENT too. The expected results of the existing rows stay as they are, and they only gain the "-" that marks an absent phrase file. No library code has to change, since the new checks state what the header already promises.

@@ -1,8 +1,10 @@
 // The C functions around the conversion: the version, the faces' names,
-// and what a failure tells besides its message.
+// when the caller's own phrase file is read, and what a failure tells
+// besides its message.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include "support/TempDir.h"
@@ -77,29 +79,50 @@
   // Two header lines and no phrase make a valid file, while the text in gbfix.dat above does not.
   wenkit::test::WriteFile(dir / "b5fix.dat", "h\r\nh\r\n");
   const std::string missing = dir / "missing";
+  // A phrase file of the caller's own may be empty: it can be read and adds no phrase.
+  const std::string phrases = dir / "own.txt";
+  wenkit::test::WriteFile(phrases, "");
   struct Case {
     const char* codeIn;
     const char* codeOut;
     const char* face;
     unsigned options;
-    std::string dataDir;  // "-": none
+    std::string dataDir;      // "-": none
+    std::string userPhrases;  // "-": none
     int kind;
-    // Stays 0 unless a system call failed: the missing folder gives ENOENT, but the malformed
-    // gbfix.dat can be read and gives 0.
+    // Stays 0 unless a system call failed: a missing folder or phrase file gives ENOENT, but the
+    // malformed gbfix.dat can be read and gives 0.
     int systemError;
   };
   const Case cases[] = {
-      {"UTF-16", "BIG5", "T", 0, "-", WENKIT_ERROR_ARGUMENT, 0},
-      {"GBK", "BIG5", "X", 0, "-", WENKIT_ERROR_ARGUMENT, 0},
-      {"GBK", "BIG5", "T", 0x8, "-", WENKIT_ERROR_ARGUMENT, 0},
-      {"GBK", "BIG5", "T", 0, "", WENKIT_ERROR_ARGUMENT, 0},
-      {"GBK", "BIG5", "T", 0, missing, WENKIT_ERROR_DATA_FILE, ENOENT},
-      {"BIG5", "GBK", "S", 0, dir.Path(), WENKIT_ERROR_DATA_FILE, 0},
+      {"UTF-16", "BIG5", "T", 0, "-", "-", WENKIT_ERROR_ARGUMENT, 0},
+      {"GBK", "BIG5", "X", 0, "-", "-", WENKIT_ERROR_ARGUMENT, 0},
+      {"GBK", "BIG5", "T", 0x8, "-", "-", WENKIT_ERROR_ARGUMENT, 0},
+      {"GBK", "BIG5", "T", 0, "", "-", WENKIT_ERROR_ARGUMENT, 0},
+      {"GBK", "BIG5", "T", 0, missing, "-", WENKIT_ERROR_DATA_FILE, ENOENT},
+      {"BIG5", "GBK", "S", 0, dir.Path(), "-", WENKIT_ERROR_DATA_FILE, 0},
+      {"GBK", "BIG5", "T", 0, "-", missing, WENKIT_ERROR_DATA_FILE, ENOENT},
+      // An empty name is a bad argument; the ENOENT of the row before must not linger.
+      {"GBK", "BIG5", "T", 0, "-", "", WENKIT_ERROR_ARGUMENT, 0},
+      {"BIG5", "GBK", "S", 0, "-", missing, WENKIT_ERROR_DATA_FILE, ENOENT},
+      // A null face is Traditional for BIG5, so the phrase file is read here too.
+      {"GBK", "BIG5", nullptr, 0, "-", missing, WENKIT_ERROR_DATA_FILE, ENOENT},
+      // A good phrase file does not make up for malformed phrase data.
+      {"BIG5", "GBK", "S", 0, dir.Path(), phrases, WENKIT_ERROR_DATA_FILE, 0},
   };
   for (const Case& c : cases) {
     const char* dataDir = c.dataDir == "-" ? nullptr : c.dataDir.c_str();
-    EXPECT_EQ(wenkit_open_with(c.codeIn, c.codeOut, c.face, c.options, dataDir), nullptr);
+    const char* userPhrases = c.userPhrases == "-" ? nullptr : c.userPhrases.c_str();
     // Kind and number belong to the latest failure, so they are read before the next open.
+    if (userPhrases == nullptr) {
+      EXPECT_EQ(wenkit_open_with(c.codeIn, c.codeOut, c.face, c.options, dataDir), nullptr);
+      EXPECT_EQ(wenkit_error_kind(), c.kind) << wenkit_error();
+      EXPECT_EQ(wenkit_error_errno(), c.systemError) << wenkit_error();
+    }
+    // Without a phrase file this is the same open again and must tell the same.
+    EXPECT_EQ(wenkit_open_with_phrases(c.codeIn, c.codeOut, c.face, c.options, dataDir,
+                                       userPhrases),
+              nullptr);
     EXPECT_EQ(wenkit_error_kind(), c.kind) << wenkit_error();
     EXPECT_EQ(wenkit_error_errno(), c.systemError) << wenkit_error();
   }
@@ -107,6 +130,10 @@
   wenkit_converter* own = wenkit_open_with("GBK", "BIG5", "T", 0, dir.Path().c_str());
   // The same folder failed for GBK output above, so this success shows that BIG5 output reads
   // b5fix.dat and leaves the malformed gbfix.dat alone.
+  ASSERT_NE(own, nullptr) << wenkit_error();
+  wenkit_close(own);
+  // The caller's folder and the caller's phrase file go together.
+  own = wenkit_open_with_phrases("GBK", "BIG5", "T", 0, dir.Path().c_str(), phrases.c_str());
   ASSERT_NE(own, nullptr) << wenkit_error();
   wenkit_close(own);
 
@@ -118,4 +145,31 @@
   wenkit_close(ncr);
 }
 
+TEST(Library, APhraseFileIsReadAtOpeningAndNotForDefault) {
+  wenkit::test::TempDir dir;
+  const std::string missing = dir / "missing.txt";
+  // A null face is Default for these output codes. The file does not exist, so an open that
+  // succeeds has not read it.
+  const char* const faces[] = {"Default", "d", nullptr};
+  for (const char* out : {"UTF8", "ULE", "UBE", "GB18030"}) {
+    for (const char* face : faces) {
+      wenkit_converter* c =
+          wenkit_open_with_phrases("GBK", out, face, 0, nullptr, missing.c_str());
+      EXPECT_NE(c, nullptr) << out << " " << (face == nullptr ? "null" : face) << ": "
+                            << wenkit_error();
+      wenkit_close(c);
+    }
+  }
+
+  const std::string phrases = dir / "own.txt";
+  wenkit::test::WriteFile(phrases, "");
+  wenkit_converter* c = wenkit_open_with_phrases("GBK", "BIG5", "T", 0, nullptr, phrases.c_str());
+  ASSERT_NE(c, nullptr) << wenkit_error();
+  // The converter needs the file no more once it is open. Without phrases in it, the shipped
+  // phrase data decides.
+  EXPECT_EQ(std::remove(phrases.c_str()), 0);
+  EXPECT_EQ(ConvertWhole(c, "\xCD\xB7\xB7\xA2"), "\xC0\x59\xBE\x76");  // 頭髮
+  wenkit_close(c);
+}
+
 }  // namespace
